The browser comparison opens the saved page in the very folder it was saved to, and Chromium may still connect to 127.0.0.1 while it does so. An archive that refers to its own files by absolute path therefore passes. So can one that still points at the live site, if another server has taken the freed port. Such an archive breaks once a user moves it or opens it elsewhere. The saved page should be judged away from where it was saved and without any network, and an archive that still names its old location should fail, even where the screenshot shows no difference.

The test claims that the archive holds everything the page needs. To back that claim, it renders the live page, stops nginx, renders the saved page and counts the differing pixels. The comparison is sound, but the conditions for the second screenshot are too friendly. Two kinds of broken archive can pass it.

The first kind is an archive tied to its location. The page is saved as `page.html` under `out / "saved"`, and with `ReplaceURLsWithRelativePaths` the resources go to `page.html_files` beside it. The present code then renders `saved` exactly where it was written. If the rewriting put absolute paths into the page, every one of them would still resolve, because nothing has moved. The case that exists to judge relative paths cannot tell them from absolute ones.

The second kind is an archive that still contains URLs of the live site. `server.reset()` stops nginx, so such a URL normally fails to load. However, the resolver rule passed to Chromium is `MAP * ~NOTFOUND , EXCLUDE 127.0.0.1` for every screenshot, including those taken from disk. The loopback stays reachable, and the port nginx gave up is free for anyone. If tests run in parallel, another test's nginx could probably take it and serve a site with the same files. That is unlikely, but a test that promises to be offline should not depend on it.

For the location, the most direct remedy is to do what a user does and move the archive. I rename the whole `saved` folder and render the page from its new place. A rename is better than a copy, because a copy leaves the originals where absolute paths would still find them. I could delete the originals after copying, but that is a rename with more steps.

The depth of the new place matters too. If I only renamed `saved` to a sibling folder, a relative path that climbs out of the archive, such as `../other/a.png`, would still resolve to the same file. So the target is `out / "elsewhere" / "deeper" / "archive"`, two levels further down, and a path that climbs out now ends in a folder that does not exist.

Here is an example with a temporary folder `/tmp/t`. Suppose the page names `/tmp/t/saved/page.html_files/a.png`. Under the present lines that file exists, Chromium draws it, `different` stays within `kAllowedDifferentPixels` and the test passes. Under the new lines the file is at `/tmp/t/elsewhere/deeper/archive/page.html_files/a.png`, so the old path leads nowhere and the image is missing from the screenshot. A correct reference, `page.html_files/a.png`, resolves beside the page in both places, and nothing changes for it.

Pixels alone do not settle the matter, though. The site also has resources that a still picture may not reveal, such as video sources behind a poster, and a small image could fall under the limit of 200 pixels. So I also search the files of the moved archive for the path of the temporary folder `out`. In the example the search returns `page.html`, and the failed expectation prints that name. For the relative reference it returns an empty list. `WebPageRequest` documents that mode 2 writes relative paths and mode 1 writes data URLs, so neither mode should leave that path in the text.

The search has a limit I accept. In a single-file archive, style sheets are embedded in data URLs, where an encoded path would not match as plain text. The rendering still covers what such a sheet draws. I also do not search for the address of the live site, because an ordinary link in a page may rightly keep it, and the test should not demand more than the program promises.

For the network, `screenshot` now has to know which of two situations it is in. The live page needs the loopback, since nginx listens there, while a page from disk needs nothing. I give the function a `Network` parameter and append the `EXCLUDE` clause only for `LoopbackOnly`. With `Network::None` the rule is just `MAP * ~NOTFOUND`, so a leftover URL such as `http://127.0.0.1:40001/logo.png` fails whether or not something listens on that port. Deriving this from the URL's scheme inside the function would also work, but an explicit argument makes the condition readable at the call.

Both screenshots from disk build the same `QUrl::fromLocalFile` expression, and both now need the same network setting. I put that into `screenshotFromDisk`, so that neither of them can forget to go offline. This includes the bare page, which serves as the control. It must look clearly different because its resources are missing, and a stray server on the old port should not be able to fill some of them in.

The order of the steps matters. nginx stops first, then the scratch copies of a single-file archive are removed as before, and only then does the folder move. `resources` names a path inside `saved` for mode 2, so it is stale after the rename, but the removal that uses it applies to mode 1 and happens earlier. The rename stays inside one temporary folder, so it should not cross file systems. If it fails, `std::filesystem` throws and the test fails, which is the right outcome.

The existing expectations stay as they are: the same pixel limit, the same check that the comparison worked, and the same factor of 20 for the control. The move applies to every case, because it costs nothing for a single file and states the same requirement for both modes. No extra Chromium run is needed.

The comments need to follow. The opening comment has to mention the move and the missing network, since the proof now rests on them. The comment on `screenshot` speaks of the loopback as always reachable, which becomes true only for the live page. What the test should pin down is that the saved page matches the live one from a new place with no network, and that no file in the archive names the folder it came from.

@@ -1,6 +1,7 @@
 // A real browser judges the saved pages: headless Chromium renders the live page from nginx, then,
-// with nginx stopped, the saved page from disk; the two screenshots must match but for
-// anti-aliasing noise. This proves that the archive holds everything the page needs.
+// with nginx stopped, the archive moved to another folder and no network at all, the saved page
+// from disk; the two screenshots must match but for anti-aliasing noise. This proves that the
+// archive holds everything the page needs and works wherever it is put.
 #include "support/archive_site.h"
 #include "support/nginx_server.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,21 @@
   return {};
 }
 
+// What Chromium may connect to while it renders: the test's nginx on the loopback, or nothing.
+enum class Network { LoopbackOnly, None };
+
 // Renders `url` to the PNG `out`, with a private profile in `profile`; false when Chromium failed
-// or took too long. Chromium makes no lookup and no connection beyond the loopback.
-bool screenshot(const QString& url, const fs::path& out, const fs::path& profile) {
+// or took too long. Chromium makes no lookup and no connection beyond what `network` allows: a
+// page from disk must not reach the loopback either, where another server may have taken the port
+// that nginx gave up.
+bool screenshot(const QString& url, const fs::path& out, const fs::path& profile, Network network) {
+  QString resolverRules = QStringLiteral("MAP * ~NOTFOUND");
+  if (network == Network::LoopbackOnly) resolverRules += QStringLiteral(" , EXCLUDE 127.0.0.1");
   QProcess browser;
   browser.setProcessChannelMode(QProcess::MergedChannels);
   browser.start(chromium(), {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                              "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                             "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
+                             "--host-resolver-rules=" + resolverRules,
                              "--user-data-dir=" + QString::fromStdString(profile.string()), "--hide-scrollbars",
                              "--window-size=800,600", "--screenshot=" + QString::fromStdString(out.string()), url});
   if (!browser.waitForFinished(90000)) {
@@ -43,6 +55,23 @@
     return false;
   }
   return browser.exitStatus() == QProcess::NormalExit && fs::exists(out);
+}
+
+// Renders the page in the file `page` as screenshot() does, without any network.
+bool screenshotFromDisk(const fs::path& page, const fs::path& out, const fs::path& profile) {
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+  return screenshot(url.toString(), out, profile, Network::None);
+}
+
+// The files below `folder` (relative to it) whose bytes contain `text`.
+std::vector<std::string> filesContaining(const fs::path& folder, const std::string& text) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (testsupport::readFile(entry.path()).find(text) == std::string::npos) continue;
+    found.push_back(fs::relative(entry.path(), folder).string());
+  }
+  return found;
 }
 
 // The number of pixels that differ between two PNGs (ImageMagick compare -metric AE); -1 when
@@ -78,7 +107,7 @@
   if (!server->isRunning()) GTEST_SKIP() << server->errorText().toStdString();
   ASSERT_TRUE(testsupport::writeArchiveSite(site.path(), server->port()));
   const QUrl live = server->url(QString::fromLatin1(c.page));
-  ASSERT_TRUE(screenshot(live.toString(), out / "live.png", out / "profile-live"));
+  ASSERT_TRUE(screenshot(live.toString(), out / "live.png", out / "profile-live", Network::LoopbackOnly));
 
   const fs::path saved = out / "saved" / "page.html";
   const fs::path resources = c.mode == webpage::ReplaceURLsWithRelativePaths ? out / "saved" / "page.html_files"
@@ -99,8 +128,16 @@
   // Offline from here on; a single-file archive must not need its scratch copies either.
   server.reset();
   if (c.mode == webpage::ReplaceURLsWithDataURLs) fs::remove_all(resources);
-  ASSERT_TRUE(screenshot(QUrl::fromLocalFile(QString::fromStdString(saved.string())).toString(), out / "saved.png",
-                         out / "profile-saved"));
+
+  // The archive must work wherever it is put. It is moved, not copied, so that absolute paths to
+  // the old place lead nowhere, and to another depth, so that relative paths out of it do too.
+  const fs::path moved = out / "elsewhere" / "deeper" / "archive";
+  fs::create_directories(moved.parent_path());
+  fs::rename(saved.parent_path(), moved);
+  // Some resources (the sources of a video) do not show in a screenshot: look at the text as well.
+  EXPECT_EQ(filesContaining(moved, out.path().string()), std::vector<std::string>())
+      << "these files of the archive name the folder it was saved in";
+  ASSERT_TRUE(screenshotFromDisk(moved / saved.filename(), out / "saved.png", out / "profile-saved"));
   const long different = differentPixels(out / "live.png", out / "saved.png");
   EXPECT_GE(different, 0);
   EXPECT_LE(different, kAllowedDifferentPixels);
@@ -109,8 +146,7 @@
   if (c.mode == webpage::ReplaceURLsWithDataURLs) {
     const fs::path bare = out / "bare" / "page.html";
     testsupport::writeFile(bare, testsupport::readFile(site.path() / std::string(c.page).substr(1)));
-    ASSERT_TRUE(screenshot(QUrl::fromLocalFile(QString::fromStdString(bare.string())).toString(), out / "bare.png",
-                           out / "profile-bare"));
+    ASSERT_TRUE(screenshotFromDisk(bare, out / "bare.png", out / "profile-bare"));
     EXPECT_GT(differentPixels(out / "live.png", out / "bare.png"), 20 * kAllowedDifferentPixels);
   }
 }
